The skin controls benchmark states the same set-up facts more than once. The button's 65 x 25 size is written both where the button is placed and where the plain pixel copy is sized, so changing one silently makes the comparison meaningless. The typing benchmark spells out its starting word and caret position twice, and the two hit lists share their set-up through a loop over casts to the base list class. Please have each of these facts stated in one place, so the compared measurements cannot drift apart. What is measured must stay the same.

The benchmarks here are only useful as comparisons: a button repaint against a copy of its pixels, a skinned list against a plain one, a typed character from a known starting word. Each comparison relies on both sides having the same set-up. At present several of those shared facts are repeated as literals, and nothing ties the copies together. The code works today, so this is purely about removing the repetition.

The clearest case is the button size. The `Scene` constructor calls `button->SetBounds(10, 10, 65, 25)`, while `BM_CopyButtonPixels` sizes its two vectors with `65 * 25`. With those values both sides deal with 1625 pixels. If someone widens the button to 80 in the constructor, the button has 2000 pixels but the copy still moves 1625, and the ratio between the two results is wrong without any error. I want two constants, `kButtonWidth` and `kButtonHeight`, that both places read. With the present values the vectors still hold 1625 elements, and with a width of 80 both sides would become 2000.

For the second vector I can go one step further and size `to` from `from.size()`. The `memcpy` already takes its length from `from.size() * 4`, so the destination then follows the source by construction. I considered asking the button for its width and height inside the copy benchmark, but that would make a pure memory benchmark build the whole scene first. Constants keep it independent.

The typing benchmark has the same problem within one function. It sets the text to "apple", puts the caret at 5 and processes messages before the loop, and then repeats those three calls inside the loop when the word grows past 12 characters. The number 5 is the length of "apple", so the word and the caret belong together. Changing the word in one copy but not in the other would make the first round of typing differ from the later ones.

I will move those three calls into a `Scene` member, `ResetWord`, and call it in both spots. The sequence does not change: starting at 5 characters, eight typed characters bring the word to 13, which is greater than 12, and the reset brings it back to 5. The call inside the loop stays between `PauseTiming` and `ResumeTiming`, so the reset is still not timed. `SetFocus` stays outside the helper because the present reset does not touch the focus, and calling it there would be a new action.

I do not plan to use `ResetWord` wherever the edit's text is set. A benchmark that only repaints the box probably has no need of a caret position, and giving it one could alter what it draws. The helper therefore belongs to the typing case, where both copies are identical today.

The list set-up already avoids duplication, but in an awkward way. The range-for needs an initializer list with two `static_cast<TCustomListView*>` expressions just to give both pointers a common type. A member function taking a `TCustomListView*` gets the same conversion implicitly, and the name `SetUpHitList` says what the block is for. Inside it, I can keep the `TListColumn*` that `Columns().Add()` returns, and set the width and caption through it, instead of adding the column and then looking it up again with `Items(0)`. Each list is new at that point and has no other column, so both expressions refer to the same column.

The button, the edit and the lists also all repeat `SetParent(form)` followed by `SetBounds`. A small `Place` member covers that pair, and `SetUpHitList` can use it too. It takes a `TControl*`, where both functions are declared virtual, so any override in a skinned class is still called. A template that also creates the control would save one more line per control, but it would force the lists to be parented as soon as they are created. That would move `SetHeaderSkinDataName` after the parenting, and I prefer to leave the order alone.

Order matters in this constructor because the form is already shown when the controls are added, so parenting probably creates windows at once. I will keep the exact sequence: both lists are created, the header record name is set, the plain list is set up, then the skinned one, and the skin is assigned to the skinned list last. The helpers read `form` and `edit`, which are assigned before the first call that needs them. Since the members have default initializers and the helpers run from the constructor body, there is no initialization trap.

There is no result for a unit test to pin down, because the program only measures. The useful check is that it still builds, that every benchmark keeps its registered name, and that the scene is made with the same bounds: the button at 10, 10, the edit at 10, 50 with 98 x 21, and both lists at 110, 5 with 80 x 90. Timings should be comparable with earlier ones, since the timed loops still make the same calls.

@@ -33,6 +33,10 @@
     void HoldMorph(double k) { SetMorphFactor(k); }
 };
 
+// The size of the button painted, and so of the pixel copy it is held against.
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+
 struct Scene {
     Scene() {
         auto backend = std::make_unique<HeadlessBackend>(400, 300);
@@ -46,25 +50,17 @@
         skin = CreateComponent<TbsSkinData>(form);
         skin->LoadIniSkin(MIRVO_SOURCE_DIR "/dat/skin1/skin.ini");
         button = CreateComponent<BenchButton>(form);
-        button->SetParent(form);
-        button->SetBounds(10, 10, 65, 25);
+        Place(button, 10, 10, kButtonWidth, kButtonHeight);
         button->SetCaption("Translate");
         button->SetSkinData(skin);
         edit = CreateComponent<TbsSkinEdit>(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 50, 98, 21);
+        Place(edit, 10, 50, 98, 21);
         edit->SetSkinData(skin);
         plainList = CreateComponent<TListView>(form);
         skinnedList = CreateComponent<TbsSkinListView>(form);
         skinnedList->SetHeaderSkinDataName("resizetoolbutton");
-        for (TCustomListView* list : {static_cast<TCustomListView*>(plainList), static_cast<TCustomListView*>(skinnedList)}) {
-            list->SetParent(form);
-            list->SetBounds(110, 5, 80, 90);
-            list->SetViewStyle(vsReport);
-            list->SetReadOnly(true);
-            list->Columns().Add()->SetWidth(76);
-            list->Columns().Items(0)->SetCaption("Word");
-        }
+        SetUpHitList(plainList);
+        SetUpHitList(skinnedList);
         skinnedList->SetSkinData(skin);
         Application->ProcessMessages();
     }
@@ -77,6 +73,28 @@
     TbsSkinEdit* edit = nullptr;
     TListView* plainList = nullptr;
     TbsSkinListView* skinnedList = nullptr;
+
+    // Puts a control on the form.
+    void Place(TControl* control, int left, int top, int width, int height) {
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+    }
+    // What the plain and the skinned hit list have in common: the same place
+    // and one column.
+    void SetUpHitList(TCustomListView* list) {
+        Place(list, 110, 5, 80, 90);
+        list->SetViewStyle(vsReport);
+        list->SetReadOnly(true);
+        TListColumn* column = list->Columns().Add();
+        column->SetWidth(76);
+        column->SetCaption("Word");
+    }
+    // The word box as typing starts: a short word with the caret at its end.
+    void ResetWord() {
+        edit->SetText("apple");
+        edit->SetSelStart(5);
+        Application->ProcessMessages();
+    }
 };
 
 Scene& TheScene() {
@@ -85,7 +103,7 @@
 }
 
 void BM_CopyButtonPixels(benchmark::State& state) {
-    std::vector<std::uint32_t> from(65 * 25, 0x123456), to(65 * 25);
+    std::vector<std::uint32_t> from(kButtonWidth * kButtonHeight, 0x123456), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
@@ -122,18 +140,14 @@
 void BM_TypeCharacterIntoEdit(benchmark::State& state) {
     Scene& s = TheScene();
     s.edit->SetFocus();
-    s.edit->SetText("apple");
-    s.edit->SetSelStart(5);
-    Application->ProcessMessages();
+    s.ResetWord();
     for (auto _ : state) {
         s.screen->Text("s");
         Application->ProcessMessages();
         // Keep the word short, as in the word box, without timing the reset.
         if (s.edit->Text().size() > 12) {
             state.PauseTiming();
-            s.edit->SetText("apple");
-            s.edit->SetSelStart(5);
-            Application->ProcessMessages();
+            s.ResetWord();
             state.ResumeTiming();
         }
     }
